The cursor-move cases for the local ANSI interpreter all start in the full-width window at the screen's top left corner. There, a window position and a screen position are the same number, so a mix-up of the two would pass unnoticed. Let these cases choose their starting window, and cover one that touches no screen edge: positioning, moves at its borders, and text wrapping at its right side. Check the screen position in the cursor cases as well. Also pin down that form feed blanks that window only, and that tab stops count from its left edge.

CursorMoves builds an AnsiCallerDoor, calls MoveCursor with the case's start position, feeds the bytes and compares CursorX and CursorY with the expected column and row. The comment next to the fixture says what window that is: rows 1-24. It is also 80 columns wide and begins at screen column 1 and row 1. CursorCase has no field for any other window, so every cursor case runs in that one.

The weakness is that this window hides half of what the cases claim. The comment in CursorCase says that positions are window-relative, but with the window's origin at the corner a window-relative position and a screen position are equal. An interpreter that took its current column from the screen, or that compared a target with the edge of the screen instead of the edge of the window, could still satisfy these cases. The door really does depend on the difference, because SetWindow takes screen coordinates while MoveCursor, CursorX and CursorY work relative to the window.

Take "\x1b[5;10H" from column 3, row 3. In the present window the cursor ends at column 10, row 5, and its screen position is also column 10, row 5. In a window that covers columns 11 to 40 and rows 5 to 10, the window-relative answer is still column 10, row 5, but the screen position is column 20, row 9. Only the second set-up can tell the two readings apart. Likewise, "\x1b[7;10H" names a row that the present window has, whereas the smaller window has only six rows, so the cursor has to stay at column 3, row 3.

I therefore give CursorCase a starting window as its last member, with a default equal to the window the fixture leaves. The existing table entries then stay as they are and keep their meaning, and only the new entries name a different window. A separate table with its own loop would be the other obvious route, but it would repeat the feeding in two step sizes and the checks that the escape state is cleared. With the extra member, the new cases get both of those for free.

The smaller window needs some care in its choice. It touches no edge of the screen, so an offset error shows in the column as well as in the row. It is 30 columns by 6 rows, which leaves enough room for the start position 3, 3 and for a tab stop at column 24. I keep it as one constant, because the cursor, form feed and tab checks should all talk about the same rectangle. A small helper passes its four edges to SetWindow.

The border cases rest on a documented rule: MoveCursor ignores a position outside the window. Up from row 1, down from row 6, right from column 30 and left from column 1 therefore leave the cursor where it is. The last cell, column 30 of row 6, must still be reachable, which guards against a limit that is one too small. Plain text is different, since the screen model wraps it at the window's right edge. From column 30 of row 3, "ab" puts the a in the last column and the b in column 1 of row 4, so the cursor ends at column 2, row 4.

In CursorMoves I also compare ScreenX and ScreenY with the window's origin plus the expected position minus 1. For the default window this asks for the same numbers as before. For the inset one it also shows that the sequence has not replaced the window with another one, because CursorX alone would look right in a window that had moved together with the cursor.

Form feed deserves its own test, because a check that treats each row as either fully blank or fully untouched cannot describe a window narrower than the screen. I fill the screen with x, send the form feed and build the expected text for each of the 25 rows. Rows 5 to 10 have 30 spaces starting at string index 10, and every other cell remains x. The cursor must then be at screen column 11, row 5.

For tabs, I start at the window's top left cell and expect window column 8, which is screen column 18 and no multiple of 8 on the screen. If stops were counted from the screen's edge, the cursor would halt at screen column 16 instead. The second tab starts at column 24, where the next stop would be 32, beyond the right edge. Seven spaces fill columns 24 to 30 and wrap, and seven more reach column 8 of the next row. The interpreter probably decides this through CursorX, which is window-relative, and that is exactly what the test pins down.

Nothing outside these tests has to change, since the console routines and the screen model already offer what is needed. The points to check when this first runs are the tab across the window's edge and the border moves, because these depend most directly on how the interpreter works out its target. A failure there would point to a real mix-up of coordinates, so the expectation should not be loosened to suit it.

@@ -44,6 +44,19 @@
     WriteScreenCell(cell, static_cast<std::uint8_t>(ch), 7);
 }
 
+// A starting window in screen coordinates. The defaults are the window AnsiCallerDoor leaves.
+struct StartWindow {
+  int left = 1, top = 1, right = 80, bottom = 24;
+};
+// 30 columns by 6 rows that touch no edge of the screen, so that a screen position taken for a
+// window position shows in the column and in the row.
+constexpr StartWindow kInset = {11, 5, 40, 10};
+
+// Makes `window` the current window; the cursor goes to its top left.
+void UseWindow(const StartWindow& window) {
+  SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
 struct CursorCase {
   const char* name;
   std::string_view bytes;
@@ -51,6 +64,7 @@
   // them.
   int fromCol, fromRow;
   int col, row;
+  StartWindow window = {};
 };
 // Literals such as ESC A are split in two because a hex escape takes in every following hex digit:
 // "\x1bA" would be one oversized character. H is no hex digit and needs no split. Number cases:
@@ -102,17 +116,31 @@
      "B",
      3, 3, 3, 4},
     {"text after a finished sequence", "\x1b[2;2Hab", 3, 3, 4, 2},
+    {"inset: row and column", "\x1b[5;10H", 3, 3, 10, 5, kInset},
+    {"inset: empty is home", "\x1b[H", 3, 3, 1, 1, kInset},
+    {"inset: last cell", "\x1b[6;30H", 3, 3, 30, 6, kInset},
+    {"inset: row 7 ignored", "\x1b[7;10H", 3, 3, 3, 3, kInset},
+    {"inset: column 31 ignored", "\x1b[5;31H", 3, 3, 3, 3, kInset},
+    {"inset: up at the top row", "\x1b[A", 3, 1, 3, 1, kInset},
+    {"inset: down at the last row", "\x1b[B", 3, 6, 3, 6, kInset},
+    {"inset: right at the last column", "\x1b[C", 30, 3, 30, 3, kInset},
+    {"inset: left at column 1", "\x1b[D", 1, 3, 1, 3, kInset},
+    {"inset: text wraps after column 30", "ab", 30, 3, 2, 4, kInset},
 };
 
 TEST(LocalAnsi, CursorMoves) {
   for (const CursorCase& c : kCursorCases)
     for (std::size_t step : Steps(c.bytes)) {
       SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
-      AnsiCallerDoor fresh;  // window rows 1-24
+      AnsiCallerDoor fresh;
+      UseWindow(c.window);
       MoveCursor(c.fromCol, c.fromRow);
       Feed(c.bytes, step);
       EXPECT_EQ(c.col, CursorX());
       EXPECT_EQ(c.row, CursorY());
+      // The same cell on the screen: the window's origin must not have moved.
+      EXPECT_EQ(c.window.left + c.col - 1, LocalScreen().ScreenX());
+      EXPECT_EQ(c.window.top + c.row - 1, LocalScreen().ScreenY());
       // Each case must end in the text state. A leftover flag would swallow the next output as
       // part of a sequence.
       EXPECT_FALSE(door.ansiEscapeSeen);
@@ -288,6 +316,22 @@
     }
 }
 
+TEST(LocalAnsi, FormFeedClearsTheInsetWindowOnly) {
+  AnsiCallerDoor fresh;
+  FillScreen('x');
+  UseWindow(kInset);
+  MoveCursor(3, 3);
+  LocalAnsiWrite("\f");
+  for (int row = 1; row <= 25; ++row) {
+    std::string expected(80, 'x');
+    // Screen column 11 is index 10 of the row's text.
+    if (row >= kInset.top && row <= kInset.bottom) expected.replace(10, 30, 30, ' ');
+    EXPECT_EQ(expected, LocalScreen().RowText(row)) << row;
+  }
+  EXPECT_EQ(kInset.left, LocalScreen().ScreenX());
+  EXPECT_EQ(kInset.top, LocalScreen().ScreenY());
+}
+
 struct RegionCase {
   const char* name;
   std::string_view bytes;
@@ -363,6 +407,19 @@
   EXPECT_EQ(2, CursorX());
 }
 
+TEST(LocalAnsi, TabStopsCountFromTheWindowsLeftEdge) {
+  AnsiCallerDoor fresh;
+  UseWindow(kInset);
+  LocalAnsiWrite("\t");
+  EXPECT_EQ(8, CursorX());  // screen column 18, which is no multiple of 8
+  EXPECT_EQ(1, CursorY());
+  // After stop 24 the next would be 32, beyond column 30: the spaces wrap and go on to column 8.
+  MoveCursor(24, 3);
+  LocalAnsiWrite("\t");
+  EXPECT_EQ(8, CursorX());
+  EXPECT_EQ(4, CursorY());
+}
+
 struct ReportCase {
   const char* name;
   std::string_view bytes;
